Encrypting a file can report success for an object that contradicts its own header. The plaintext size in the header comes from a look at the input before it is read, but the bytes that follow are never counted against that size. If the input grows or is cut short meanwhile, or the system reports a wrong size for it, the broken object still replaces the old output. Encrypting such a file should fail with an error that names the input and the size it was expected to have, and the output name should keep what it held. Inputs that match their size must encrypt as before.

`encrypt_with_checksum` looks at the open input through `stream::look_at_open`, passes `info.size` to `Sealer::start`, and then reads until `stream::read_full` returns 0. The sealer takes the size at the start, before any plaintext has been read. After the loop the function goes straight to `finish` and `out.commit()`. Nothing between the look and the commit compares the number of bytes read with `info.size`, so the size is a prediction that the function treats as a fact.

Asking the descriptor rather than the path does protect against one thing: the name being replaced by a different file. It does not protect against the same file changing length, because another process can append to it or truncate it while the loop runs. The size can also be wrong from the beginning. On Linux, many files under `/proc` are regular files that report 0 bytes and still yield content when read.

The result matters because the header decides how the object is opened later. `Decryptor` under its file rules stops once the chunks reach the header's size, so appended data that lands in a further chunk is probably dropped without a word. When the input was cut short, decryption probably runs out of chunks and fails. In both cases the user finds out long after `encrypt` returned a key and reported success, and perhaps after the plaintext is gone.

Take an input that is 10 bytes long at the look and has been truncated to 4 by the time it is read. Today the loop takes 4 bytes, the next read returns 0, and the object is committed with 10 as its stated size. With the check in place, `given()` is 4 at the end of the input, which is less than 10. The function then returns an error saying that the file ended after 4 bytes instead of the 10 given as its size.

Now take an input of 1048576 bytes that gains 5 more during the run. The first read fills the chunk, and `take` seals it. The second read returns 5. Today those 5 bytes become a second chunk, under a header that still says 1048576. With the check, 5 is compared with `size - given()`, which is 0, and the run stops there. For an unchanged input the second read returns 0, both comparisons pass, and the function continues to `finish` and `commit` as it does now.

I make the growth check before `take`, not only once at the end. A log file that is being appended to quickly could otherwise keep the loop busy for a long time, sealing data for an object that is already useless. The subtraction cannot wrap: `given()` starts at 0, and each accepted `n` is at most the remainder, so `given()` never exceeds `size` inside this loop. The shortage can only be known at the end of the input, so that comparison comes after the loop and before `finish`. The partial chunk of a shortened file is therefore not sealed first.

The sealer itself could refuse the mismatch in `take` or `finish`, since its state holds both numbers. I decide against that because the streaming caller already compares `given()` with its own size and reports that the archive came out at a different length. An earlier error from the sealer could replace that message. The file path is the place that lacks the check, so the check goes there, and a comment on the `size` member records that the sealer leaves the comparison to its caller.

Another option is to read exactly `info.size` bytes and ignore whatever follows. That would give a consistent object for a growing file, but it would also turn a file with a reported size of 0 into an empty plaintext without telling anyone. I also leave the modification time out of it. A rewrite that keeps the length still gives an object that agrees with its header, and a mere touch of the file should not make the encryption fail.

The reading loop moves into a helper beside `seal_chunk`, so that the rule about the length sits with the loop that enforces it. The helper needs the input path only for its messages, and `system::path_text` supplies that text, so I include its header directly. On failure the function returns before `commit`, and an `OutputFile` dropped without a commit leaves the final name with what it held. The key is not returned either. `encrypt` gets the same behaviour, because it calls `encrypt_with_checksum`.

A race is awkward to test, but on Linux the growth case has a stable stand-in: encrypting `/proc/self/status` should fail, name that path, and leave an existing output file untouched. Many sysfs attributes report a full page and yield fewer bytes, which probably serves for the shortage if the test machine has one that is readable. Inputs of 0 bytes, of exactly one chunk, and of one chunk plus a few bytes should still encrypt and decrypt to the same content, because those lengths sit at the edges of the two comparisons.

@@ -4,7 +4,8 @@
  * `write` or the pair `space` and `take`, and each full chunk goes through `seal`, which encrypts,
  * writes, adds to the checksum and advances the nonce. `finish` must come last, as it seals the
  * partial chunk and gives up the key. Both directions write to an OutputFile and commit it only
- * after the last chunk succeeded.
+ * after the last chunk succeeded. The header states the plaintext's size before the first byte is
+ * read, so encrypting a file also fails when the file gives more or fewer bytes than that.
  */
 #include "crypto/vault.h"
 
@@ -19,6 +20,7 @@
 
 #include "crypto/checksum.h"
 #include "system/file.h"
+#include "system/path.h"
 #include "crypto/decryptor.h"
 #include "crypto/vault_chunk.h"
 #include "stream/file.h"
@@ -46,6 +48,28 @@
 
 /// Writes progress to the lines' stream and flushes it, so the line moves.
 Status print_progress(std::string_view text) { return progress::write(progress::lines(), text); }
+
+/// Gives `sealer` all bytes of `reader`, which must be exactly `size`: the
+/// header already states that size, and an object that holds another number
+/// of bytes contradicts it. `input` only names the file in an error.
+Status seal_input(stream::Reader& reader, Sealer& sealer, std::uint64_t size, const std::filesystem::path& input) {
+  for (;;) {
+    std::size_t n = TRY(stream::read_full(reader, sealer.space()));
+    // `space` is not empty here, because a full buffer was sealed by `take`; zero bytes therefore
+    // means the end of the input.
+    if (n == 0) break;
+    // Compared before `take`, so a file that keeps growing stops the run at once. Every accepted
+    // `n` fits the remainder, so `given` never passes `size` and the subtraction cannot wrap.
+    if (n > size - sealer.given())
+      return fail(fmt::format("'{}' holds more than the {} bytes given as its size", system::path_text(input), size));
+    TRY(sealer.take(n));
+  }
+  // Only the end of the input shows that bytes are missing.
+  if (sealer.given() < size)
+    return fail(fmt::format("'{}' ended after {} bytes instead of the {} bytes given as its size",
+                            system::path_text(input), sealer.given(), size));
+  return {};
+}
 
 /// Seals `plain` into `sealed[16..]` (it may be those very bytes) and puts
 /// the tag in `sealed[0..16)`.
@@ -66,6 +90,8 @@
 }  // namespace
 
 struct Sealer::State {
+  // The plaintext size the header states. The sealer does not hold `given` to it: the caller
+  // compares the two before it commits the object.
   std::uint64_t size = 0;
   Progress progress = Progress::quiet;
   // Not owned: the file must outlive the sealer.
@@ -209,13 +235,9 @@
   stream::FileLook info = stream::look_at_open(reader.fd());
   if (!info.ok()) return fail(Error::from_errno(info.error));
   auto sealer = TRY(Sealer::start(out, info.size, Sealer::Progress::print));
-  for (;;) {
-    std::size_t n = TRY(stream::read_full(reader, sealer.space()));
-    // `space` is not empty here, because a full buffer was sealed by `take`; zero bytes therefore
-    // means the end of the input.
-    if (n == 0) break;
-    TRY(sealer.take(n));
-  }
+  // The file may still grow or be cut short while it is read, and some system files report a size
+  // that is not theirs. An error here returns before the commit, so the output keeps what it held.
+  TRY(seal_input(reader, sealer, info.size, input));
   auto sealed = TRY(sealer.finish());
   TRY(out.commit());
   return sealed;
